The tests for two users on one record should cover what happens around a refused save. Today they press Save once after the other user has already finished. They do not show that a second press is refused too. For most windows that stay open, they also do not show that Cancel followed by a new save goes through and keeps the other user's value. And most kinds of record are not tested with the other user's own write landing while the save waits for the write lock. A regression there would silently overwrite clinical data.

The first test stores a row, opens its window, types, lets another connection write the same row and presses Save once. It then checks the message, the stored value, the other user's value and the text left in the box, and closes the window. That pins down the first refusal well, but it stops at the point where a real user starts to react.

The most natural reaction to a refusal is to press Save again. If a window took the fresh row as its loaded state while it was refusing, the second press would compare the file with itself, find no difference and write over the other user's work. The present lines cannot notice this, because close follows directly on the checks of the first press.

The second natural reaction is Cancel, then Edit, then typing the change once more. This must succeed, or the user is locked out of the record until the window is reopened. It must also leave the other user's value in place, or the refusal has only postponed the loss. Only windows that stay open after a save can be tested this way. In the table these are the kinds that carry an editAgain button: patient, examination, low-vision record and practice.

The third gap is timing. In the first test the foreign write is complete before Save is pressed, so a save that compared the row before it took the write lock would pass. The dangerous order is a save that starts while the other transaction is still open, waits for it and then continues. The records header says that a save begins with the write lock taken and compares the row under that lock, so a refusal is the right expectation here as well.

The checks after a refusal are now needed in four places: the first press, the second press, the refusal before Cancel and the save that waited. Copying the block would invite the copies to drift apart, so I move it into a helper, expectRefused. It keeps each present expectation: exactly one message, its exact text, the typed column still equal to before, otherColumn equal to the first of otherValues where there is such a column, a visible window and the typed text. It returns false when the window has gone, so the loop can go on to the next kind as it does now.

I make expectRefused a free function that receives the clinic file and the recording message box. A fixture member would read slightly shorter at the call, but Kind is defined after the fixture and its functions take the fixture, so a member would need a forward declaration and a separate definition. The file's other helpers already take the file as a parameter, so this form fits them.

For Cancel I extend Kind with one more button. I considered reusing editAgain as the marker and hard-coding index 3 in the test, but the table exists precisely so that the tests do not know about buttons. The member has a default of an empty function, so the entries of editors that close on saving stay as they are. The comment above kinds() calls the empty function the last field, which is no longer true once cancel follows editAgain, so I reword it.

The write by another connection binds its values, while CommittedWhileTheSaveWaits takes finished SQL text for the sqlite3 tool. Writing each statement a second time in the table would leave two versions to keep in step. Instead, a small function fills the placeholders of otherWrite in order, with the key last, as the bound form does. Text values are quoted and embedded quotes are doubled, while numbers go in as they are. With a text value abc and key 7, the two question marks become 'abc' and 7. The search for the next placeholder starts behind the literal just inserted, so a question mark inside a value does no harm.

Take the practice entry as an example. Its other column is studioemail, its label is 1800, and typed gives "Nuovo 0" for round 0. Under the present lines, Save is pressed once, the refusal is checked and the window closes. Under the new lines, Save is pressed a second time with the box still showing "Nuovo 0", and the same single message and the same stored values are expected again. A window that had adopted the foreign row in between would store "Nuovo 0" and show no message, and both of those expectations would fail.

In the Cancel test the same entry goes further. After the refusal, Cancel has to bring back the stored text of the box, which is the value read into before. Then editAgain is pressed, "Nuovo 1" is typed and Save is pressed. No message may appear, studioname has to read "Nuovo 1", and studioemail must still hold the other user's value. Using round 1 here means that the text differs from the refused one, so a late write of the first attempt cannot pass for the second.

The zoom list is the odd case, since typed gives "3" for round 0 and "2" otherwise. Its editor has no cancel button in the table, so it takes part in the second press and in the waiting save with "3", and not in the Cancel test. I do not stretch the Cancel test to editors that close. Reopening one creates a new window, which says nothing about whether a refused window can recover.

I clear the message box after Cancel and not before it, because the test is about the save that follows. Whether a window says anything on Cancel is its own affair. The windows' headers name button 3 as Cancel for the examination, the low-vision record and the practice, and the practice header also says that Cancel reloads the stored row. For the examination and the low-vision record the reload is an inference, though a very probable one, since a window that did not reload could not save again.

In the waiting test, the helper object has to be gone before the checks run, because its destructor waits for the tool to end and restores the connection's timeout. I therefore keep it in an inner block, and I also expect committed() to be true. Without that expectation, a save that never met the lock would prove nothing. The kind whose other write adds a linked distance goes through the same path. Its comparison is probably made inside the same transaction, and running the test is what confirms it.

The behaviour of the program stays untouched, as only tests change. The existing check for a closed window keeps its message, and no expectation of the first test is dropped, since each of them now runs twice there. The waiting test starts the sqlite3 tool once for each kind, which makes it slower than it would be with a write through a second connection. I accept that, because a real second process is what makes the lock wait genuine.

@@ -287,6 +287,8 @@
     std::function<QAbstractButton*(QWidget*)> save;
     // Windows that stay open after a save: Edit to edit again.
     std::function<QAbstractButton*(QWidget*)> editAgain;
+    // The same windows: Cancel, which drops what was typed and shows the stored row.
+    std::function<QAbstractButton*(QWidget*)> cancel = {};
 };
 
 // The index is captured by value, so the function outlives this call. The cast is unchecked: W has
@@ -356,8 +358,8 @@
 }
 
 // The entries are aggregates, so their values must stay in the order of Kind's fields. Where a
-// window closes after saving, the last field is an empty function, which limits the repeated-save
-// test to one round.
+// window closes after saving, editAgain is an empty function, which limits the repeated-save test to
+// one round, and cancel is left out, which keeps the kind out of the test that cancels.
 std::vector<Kind> kinds() {
     using T = ChangedMeanwhile;
     return {
@@ -381,7 +383,8 @@
          "email",
          1502,
          button<frmPatient>(2),
-         button<frmPatient>(1)},
+         button<frmPatient>(1),
+         button<frmPatient>(3)},
         {"examination",
          "tblExaminations",
          "examination_id",
@@ -410,7 +413,8 @@
          "ref_od_tonometria",
          1781,
          button<frmExamination>(2),
-         button<frmExamination>(1)},
+         button<frmExamination>(1),
+         button<frmExamination>(3)},
         {"implant",
          "tblZelPlants",
          "plant_id",
@@ -466,7 +470,8 @@
          "odl_od_sf",
          1821,
          button<frmLowVision>(2),
-         button<frmLowVision>(1)},
+         button<frmLowVision>(1),
+         button<frmLowVision>(3)},
         {"aid",
          "tblAuxItems",
          "auxitem_id",
@@ -604,7 +609,8 @@
          "studioemail",
          1800,
          button<frmStudio>(2),
-         button<frmStudio>(1)},
+         button<frmStudio>(1),
+         button<frmStudio>(3)},
     };
 }
 
@@ -627,6 +633,60 @@
         return round == 0 ? QStringLiteral("3") : QStringLiteral("2");
     }
     return QStringLiteral("Nuovo %1").arg(round);
+}
+
+// The other user's write of that kind, committed when this returns.
+void otherUserWrites(const QString& file, const Kind& kind, qint64 id) {
+    QVariantList values = kind.otherValues;
+    // The key is bound last, after the values. Where otherValues is empty it is the
+    // statement's single parameter.
+    values << id;
+    writeAsAnotherUser(file, kind.otherWrite, values);
+}
+
+// The same write as finished SQL for the sqlite3 tool, which is given no values to bind.
+QString otherWriteAsText(const Kind& kind, qint64 id) {
+    QString sql = QString::fromLatin1(kind.otherWrite);
+    QVariantList values = kind.otherValues;
+    values << id;
+    auto at = sql.indexOf(QLatin1Char('?'));
+    for (const QVariant& value : values) {
+        QString literal = value.toString();
+        if (value.userType() == QMetaType::QString) {
+            literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+            literal = QStringLiteral("'%1'").arg(literal);
+        }
+        sql.replace(at, 1, literal);
+        // The search goes on behind the literal, so a question mark inside a value stays.
+        at = sql.indexOf(QLatin1Char('?'), at + literal.size());
+    }
+    return sql + ";";
+}
+
+// What a save refused for the other user's write leaves: one message that says so, the row as the
+// other user wrote it, and the window open with what was typed in round 0. False when the window is
+// gone, so that nothing more can be done with it.
+bool expectRefused(const QString& file, const RecordingMsgBox& box, const Kind& kind, qint64 id,
+                   const QVariant& before, const QPointer<QWidget>& w) {
+    EXPECT_EQ(box.shown().size(), 1u);
+    // The test for an empty list guards the index, since the expectation above does not stop
+    // the test when no message came.
+    EXPECT_EQ(box.shown().empty() ? std::string() : box.shown()[0].prompt.toStdString(),
+              (GetLabel(kind.notSaved) + " " + GetLabel(kChangedMeanwhile)).toStdString());
+    EXPECT_EQ(storedValue(file, kind.table, kind.key, id, kind.column), before);
+    // The other user's value has to survive the refused save. Kinds whose other write touches
+    // linked rows or takes its value from a subquery have no column to compare.
+    if (kind.otherColumn) {
+        EXPECT_EQ(storedValue(file, kind.table, kind.key, id, kind.otherColumn), kind.otherValues[0]);
+    }
+    // An editor that saved would have closed and gone.
+    if (!w) {
+        ADD_FAILURE() << "the window closed";
+        return false;
+    }
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(shownText(kind.box(w)), typed(kind, 0));
+    return true;
 }
 
 }  // namespace
@@ -641,38 +701,66 @@
         const QVariant before = storedValue(clinicFile(), kind.table, kind.key, id, kind.column);
         const QPointer<QWidget> w = kind.openForEditing(*this, id);
         enter(kind.box(w), typed(kind, 0));
-        QVariantList values = kind.otherValues;
-        // The key is bound last, after the values. Where otherValues is empty it is the
-        // statement's single parameter.
-        values << id;
-        writeAsAnotherUser(clinicFile(), kind.otherWrite, values);
+        otherUserWrites(clinicFile(), kind, id);
         // Drops messages from opening and typing, so the count below belongs to this save.
         box->clear();
         kind.save(w)->click();
         settle();
 
         // Every kind is tried, whichever fails.
-        EXPECT_EQ(box->shown().size(), 1u);
-        // The test for an empty list guards the index, since the expectation above does not stop
-        // the test when no message came.
-        EXPECT_EQ(box->shown().empty() ? std::string() : box->shown()[0].prompt.toStdString(),
-                  (GetLabel(kind.notSaved) + " " + GetLabel(kChangedMeanwhile)).toStdString());
-        EXPECT_EQ(storedValue(clinicFile(), kind.table, kind.key, id, kind.column), before);
-        // The other user's value has to survive the refused save. Kinds whose other write touches
-        // linked rows or takes its value from a subquery have no column to compare.
-        if (kind.otherColumn) {
-            EXPECT_EQ(storedValue(clinicFile(), kind.table, kind.key, id, kind.otherColumn),
-                      kind.otherValues[0]);
-        }
-        // An editor that saved would have closed and gone.
+        if (!expectRefused(clinicFile(), *box, kind, id, before, w)) {
+            continue;
+        }
+
+        // Pressing Save again is no way past the refusal: the window must not have taken the other
+        // user's row for the one it loaded.
+        SCOPED_TRACE("pressed again");
+        box->clear();
+        kind.save(w)->click();
+        settle();
+        if (expectRefused(clinicFile(), *box, kind, id, before, w)) {
+            close(w);
+        }
+    }
+}
+
+// The way on after a refusal, in the windows that stay open: Cancel shows the stored row, and the
+// change typed again is saved beside what the other user wrote.
+TEST_F(ChangedMeanwhile, AfterARefusedSaveCancelLetsTheChangeBeSavedBesideTheOtherUsers) {
+    for (const Kind& kind : kinds()) {
+        if (!kind.cancel) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        const qint64 id = kind.store(*this);
+        const QVariant before = storedValue(clinicFile(), kind.table, kind.key, id, kind.column);
+        const QPointer<QWidget> w = kind.openForEditing(*this, id);
+        enter(kind.box(w), typed(kind, 0));
+        otherUserWrites(clinicFile(), kind, id);
+        box->clear();
+        kind.save(w)->click();
+        settle();
+        if (!expectRefused(clinicFile(), *box, kind, id, before, w)) {
+            continue;
+        }
+
+        kind.cancel(w)->click();
+        settle();
         if (!w) {
-            ADD_FAILURE() << "the window closed";
-            // Without a window there is nothing more to check for this kind; the loop goes on to
-            // the next.
+            ADD_FAILURE() << "Cancel closed the window";
             continue;
         }
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(shownText(kind.box(w)), typed(kind, 0));
+        EXPECT_EQ(shownText(kind.box(w)).toStdString(), before.toString().toStdString());
+        kind.editAgain(w)->click();
+        // Another text than the refused one, so the two attempts cannot be confused.
+        enter(kind.box(w), typed(kind, 1));
+        box->clear();
+        kind.save(w)->click();
+        settle();
+        EXPECT_TRUE(box->shown().empty()) << box->shown().front().prompt.toStdString();
+        EXPECT_EQ(storedValue(clinicFile(), kind.table, kind.key, id, kind.column).toString().toStdString(),
+                  typed(kind, 1).toStdString());
+        EXPECT_EQ(storedValue(clinicFile(), kind.table, kind.key, id, kind.otherColumn), kind.otherValues[0]);
         close(w);
     }
 }
@@ -911,6 +999,31 @@
 };
 
 }  // namespace
+
+// The other user's write is still uncommitted when Save is pressed and is committed while the save waits
+// for the write lock. A save that compared the row before it held the lock would find it unchanged and
+// write over the other user's; it has to be refused like one pressed after the commit.
+TEST_F(ChangedMeanwhile, ASaveThatWaitedForAnotherUsersWriteIsRefused) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const qint64 id = kind.store(*this);
+        const QVariant before = storedValue(clinicFile(), kind.table, kind.key, id, kind.column);
+        const QPointer<QWidget> w = kind.openForEditing(*this, id);
+        enter(kind.box(w), typed(kind, 0));
+        box->clear();
+        {
+            // Ended before the checks: the tool has exited and the connection has its timeout back.
+            CommittedWhileTheSaveWaits otherSave(clinicFile(), otherWriteAsText(kind, id));
+            ASSERT_TRUE(otherSave.held());
+            kind.save(w)->click();
+            EXPECT_TRUE(otherSave.committed()) << "the save did not wait for the write lock";
+        }
+        settle();
+        if (expectRefused(clinicFile(), *box, kind, id, before, w)) {
+            close(w);
+        }
+    }
+}
 
 // An opened record of a patient whom another workstation deleted, or whose row it changed in what tells
 // who the patient is, writes nothing, names the patient as the window read them and keeps what was typed;
